The flag pages take blank or space-padded text from the server at face value. A description or owner stored with a trailing space, or an empty retire-by date, makes "Save changes" send an update although the administrator changed nothing. In an override's second line, a blank name leaves a stray separator, and a blank date or setter leaves a bare "Updated " or "by ". The cleared-override sentence can start with nothing. Surrounding white space in these values should not count, blank ones should be treated as missing, and a blank label should read "This user".

adminFlagSavePlan decides whether a save has anything to send by comparing what is typed with what the flag holds. The comment above it says that the inputs must be trimmed already, or a stray space would count as a change. That covers only one side of the comparison. flag.description and flag.owner are used exactly as they are stored, so a space that sits in the stored text counts as a change just as a typed one would, and nobody has touched the field.

The retire-by date has the same weakness in another form. When retireOn is empty, clearTargetRetireOn is set from flag.targetRetireOn.has_value(), which is true for an optional that holds an empty string. Such a flag has no date that anyone could read, yet every save with an empty date field asks for it to be cleared. The function then cannot return std::nullopt, because the check at its end sees clearTargetRetireOn set.

A concrete flag shows both effects. Suppose the description is stored as "Shows the new rail " with a trailing space, the owner is "web" and targetRetireOn holds "". The typed fields arrive as "Shows the new rail", "web" and "". At present the result is an update with the description set and clearTargetRetireOn true. With stored text trimmed and blank dates treated as missing, the description compares equal, the owner compares equal, there is no date to clear, and the result is std::nullopt, which is the right answer for an untouched form.

adminOverrideDetail makes the same assumption when it builds the second line of an override. It tests only whether entry.name, entry.updatedAt and entry.setBy are present, and then appends them. Its comment promises that missing parts leave no stray separator, because join() puts one only between the parts present. An empty string is still a part of the list, however, so join() puts a separator next to it all the same.

Take an entry with an email, a name of "", an updatedAt of "2026-03-09T10:00:00Z" and a setBy of "", viewed by administrator "u-9001". The present result is " · Updated 2026-03-09 · by ", which starts with a separator and ends with a setter who is not there. Once blank values count as missing, the same entry gives "Updated 2026-03-09". If all three values are blank, the line is empty, exactly as it is when all three are absent.

Padding matters in this function as well as blankness, because two of the values are shortened. With a leading space in updatedAt, left(10) returns " 2026-03-0" and loses the last digit of the day, which reads as a damaged date. Trimming has to come before the shortening, and the same order suits the 8 characters that are kept of a setter's id.

The setter has one more trap. The id is compared with administratorId, and if both happen to be empty strings, the line says "by you" about a change that nobody is recorded for. Dropping a blank setBy before the comparison removes that case. The whole id is still compared before it is shortened, so an id that merely shares its first 8 characters with the administrator's is still not shown as "you".

I want one rule for all of this rather than a separate isEmpty() test at each use. A small local function, filledText, takes an optional text and returns it trimmed, or none when nothing is left. It keeps the std::optional shape that the present conditions rely on, so the tests for presence still read the same way. Trimming the flag before it reaches this file would be an alternative, but other code probably uses those fields too, and the rule belongs to the comparison and the wording done here.

Description and owner are plain QString values and not optionals, and for them an empty typed text is a real change when the stored text is not blank. For that reason they do not go through filledText. A second helper, changedText, compares the typed text with the trimmed stored text and returns the typed one only when they differ. Emptying an owner of "web" therefore still sends an empty owner, while leaving a stored owner of two spaces as an empty field sends nothing.

This has one consequence that I accept. An administrator can no longer remove just the padding from a description by saving the form, because the trimmed texts are equal. That is a small loss, since the padding was invisible in the first place and the typed text is trimmed anyway. Any real edit of the same field still sends the typed text, and that replaces the padded one.

The rule for showing the name needs care. The name is shown only when there is an email too, probably because the row's first line falls back to the name otherwise. I make the name itself subject to the blank rule but leave the email condition as a plain test for presence. The choice of first line is made elsewhere and would have to be checked, and hiding the name on a different reading of the email could take it off the row altogether.

adminOverrideCleared belongs to the same problem, because its label is placed straight at the start of a sentence. With a label of "" and hadOverride true, the present text is " now gets the default (off)." for a flag that is off by default. Falling back to "This user" gives "This user now gets the default (off).", and the other sentence, with "they get the default", also reads correctly after it. A label that has text keeps it, without surrounding white space.

For clean data nothing changes. When the stored values have no surrounding white space and are not blank, trimming returns the same text, so the comparisons and the composed lines come out as before. The tests already expect "by u-2003-a" for another administrator's override, and that follows from the new order as well. The signatures stay as they are, so the controllers and the screen call these functions in the same way. The comments that describe the save comparison and the separators do have to change, because they would otherwise state only half of the rule.

Tests should pin down the save plan for a padded description, a padded owner and a targetRetireOn of "", each of which must give none when the typed fields match. They should also check that emptying a real date still sets clearTargetRetireOn. For the override line, I would cover a blank name with an email, a blank and a padded updatedAt, and a blank setBy together with an empty administratorId. Finally, both sentences of adminOverrideCleared deserve a case with a blank label.

@@ -3,7 +3,9 @@
  * of its own. The two checks return the refusal to show, or none when the input passes, and
  * AdminFlagsController runs both before it sends a new flag. The remaining functions work out what
  * a save has to send and phrase failures, confirmation dialogs and override lines, adjusting the
- * grammar to the number of overrides.
+ * grammar to the number of overrides. Text that the server stores can be blank or padded with
+ * spaces: the save comparison and the override lines use it trimmed, and a blank optional value
+ * counts as missing there.
  */
 #include "app/admin/flags/admin_flags_view.h"
 
@@ -19,6 +21,27 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The text without surrounding white space, or none when it is missing or blank. An optional that
+// holds an empty text would otherwise pass for a value.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The typed text when it differs from the stored one, else none. An empty typed text is a change
+// too, unless the stored one is blank. `typed` is trimmed already; the stored text may not be.
+std::optional<QString> changedText(const QString &typed, const QString &stored)
+{
+    if (typed == stored.trimmed())
+        return std::nullopt;
+    return typed;
 }
 
 } // namespace
@@ -58,22 +81,22 @@
     return adminFailureMessage(failure);
 }
 
-// Each field is set only when it differs from the given flag, so untouched fields stay unset in
-// the update. The inputs must be trimmed already, or a stray space would count as a change.
+// Each field is set only when it differs from the given flag's trimmed text, so untouched fields
+// stay unset in the update even when the flag was stored with blank or padded text. The inputs
+// must be trimmed already, or a stray typed space would count as a change.
 std::optional<endpoints::ClientFlagUpdate> adminFlagSavePlan(const AdminClientFlag &flag,
     const QString &description, const QString &owner, const QString &retireOn)
 {
     endpoints::ClientFlagUpdate update;
-    if (description != flag.description)
-        update.description = description;
-    if (owner != flag.owner)
-        update.owner = owner;
-    // An emptied date asks for a clear only if the flag had one. A typed date also counts as a
-    // change when the flag had none, and the two branches keep setting and clearing from going out
-    // together.
+    update.description = changedText(description, flag.description);
+    update.owner = changedText(owner, flag.owner);
+    // An emptied date asks for a clear only if the flag had one, and a blank stored date is none:
+    // there is nothing to remove. A typed date also counts as a change when the flag had none, and
+    // the two branches keep setting and clearing from going out together.
+    const std::optional<QString> storedRetireOn = filledText(flag.targetRetireOn);
     if (retireOn.isEmpty())
-        update.clearTargetRetireOn = flag.targetRetireOn.has_value();
-    else if (retireOn != flag.targetRetireOn)
+        update.clearTargetRetireOn = storedRetireOn.has_value();
+    else if (retireOn != storedRetireOn)
         update.targetRetireOn = retireOn;
     if (!update.description && !update.owner && !update.targetRetireOn
         && !update.clearTargetRetireOn)
@@ -127,26 +150,31 @@
 QString adminOverrideDetail(const AdminClientFlagOverride &entry, const QString &administratorId)
 {
     QStringList parts;
-    // The name is added only when there is an email too. Missing parts leave no stray separator,
-    // because join() puts one only between the parts present.
-    if (entry.name && entry.email)
-        parts.append(*entry.name);
-    if (entry.updatedAt)
-        parts.append(QStringLiteral("Updated ") + entry.updatedAt->left(10));
+    // The name is added only when there is an email too. Missing and blank parts are left out of
+    // the list, because join() would put a separator next to an empty part as well.
+    const std::optional<QString> name = filledText(entry.name);
+    if (name && entry.email)
+        parts.append(*name);
+    // The date is trimmed before it is cut, or a leading space would push out its last digit.
+    if (const std::optional<QString> updatedAt = filledText(entry.updatedAt))
+        parts.append(QStringLiteral("Updated ") + updatedAt->left(10));
     // The whole id is compared before any shortening, so an id that merely shares the first 8
-    // characters is not shown as "you".
-    if (entry.setBy)
+    // characters is not shown as "you". A blank id names nobody, so it never reaches the
+    // comparison, where it would equal an empty administrator id.
+    if (const std::optional<QString> setBy = filledText(entry.setBy))
         parts.append(QStringLiteral("by ")
-            + (*entry.setBy == administratorId ? QStringLiteral("you") : entry.setBy->left(8)));
+            + (*setBy == administratorId ? QStringLiteral("you") : setBy->left(8)));
     return parts.join(QStringLiteral(" · "));
 }
 
 QString adminOverrideCleared(const QString &label, bool hadOverride, bool defaultEnabled)
 {
+    // The label opens both sentences, so a blank one needs a stand-in.
+    const QString who = filledText(label).value_or(QStringLiteral("This user"));
     if (!hadOverride)
         return QStringLiteral("%1 had no override; they get the default (%2).")
-            .arg(label, onOff(defaultEnabled));
-    return QStringLiteral("%1 now gets the default (%2).").arg(label, onOff(defaultEnabled));
+            .arg(who, onOff(defaultEnabled));
+    return QStringLiteral("%1 now gets the default (%2).").arg(who, onOff(defaultEnabled));
 }
 
 } // namespace orvex
